Several checks in the sweep plan tests can pass, or stop unhelpfully, when the thing they look at is not there. Two sweep tables that were never written compare as equal. The "killed midway" job counts as killed when its command fails for any other reason, for example because `timeout` is not installed. A missing or incomplete `report.json` gives no usable message. After a resume, only the number of failed points is checked, not which points they are. These situations should fail the tests with a message that shows the cause, and no existing check may be weakened.

The plan tests mostly rest on one comparison: the table that a plan produces must equal the table of a direct `--jobs` run. `table()` is a single call to `readFile` on `sweep.csv`. `readFile` opens a stream and reads whatever it gets, so it returns an empty string for a file that does not exist. If neither run writes its table, both sides of `EXPECT_EQ(table(planOut), table(jobsOut))` are `""` and the check passes.

The natural place for the repair is `table()` itself, because every table comparison goes through it. Asserting existence in each test would work too, but the next test written here would easily forget it. The function returns a string, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE()` and `EXPECT_GE` record a non-fatal failure and still let it return a value.

Existence alone is not quite enough. A file that holds only a header, or that was cut off, is also equal to another such file. The grid has 6 points, and the rows of a table come after its first line, so a complete table has at least 6 newline characters whether or not the last row ends in one. I therefore count newlines and require at least as many as there are points. This is a lower bound on purpose: it does not fix how many lines the table may have beyond its rows.

With both tables missing, the present lines compare `""` with `""` and report success. With the new lines each call to `table()` records that its path is missing, so the test fails twice and names both files. With a header-only table the newline count is 0 or 1, which is below 6, and the failure message includes the text that was read. A complete table comes back unchanged, so the comparisons themselves keep their meaning.

The second weak check is the kill. The test runs `timeout -s KILL 0.5` around a `--run-point` job and expects a nonzero result from `std::system`, and then expects that `point.json` is absent. Both conditions also hold when the job never starts. If `timeout` is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, which is nonzero, and of course no point file exists. The test then claims something about a job killed midway although no job ran.

The status has to say that the time ran out, and that takes some care. With `-s KILL`, `timeout` sends the signal to its own process group as well and so dies of it. Depending on whether the shell replaces itself with the command or waits for it, `std::system` reports either death by `SIGKILL` or a normal exit with 128 plus the signal number, which is 137. An implementation that outlives its command may use 124, the usual exit status of `timeout` when the limit is reached.

I accept these three forms and nothing else. A raw status of 9 or an exit status of 137 passes as it does today. The exit status 127 from the example now fails, and so does an exit status of 1 from a job that gives up at once. Each accepted status is nonzero, so the new condition is strictly stronger than the old one. The message prints the raw status, which is enough to tell these cases apart.

The third place is the report. `nlohmann::json::parse` throws on an empty string, so a missing `report.json` ends the test with a parse error that says nothing about the file. There is also a subtler problem behind it: `report` is const, and `operator[]` on a const JSON object with a key that is absent has no defined result. A report without `warnings` could therefore abort the whole test program instead of failing one test.

The library can parse without exceptions and return a discarded value, which suits this case better than a try block in the test. I assert that the value is not discarded and then that it contains `warnings`, and both messages carry the path and the text. These have to be fatal assertions, because the loop that follows indexes the object. `contains` returns false for anything that is not an object, so a report that is a bare number or an array is caught by the same line.

The fourth place is the resumed run of the crash grid. It expects the phrase "2 of 4 sweep points are missing or failed" and that point 2 has its `point.json`. That count would also be right if point 0 had failed and one of the crashing points had somehow been accepted. The comment above says that points 1 and 3 crash, and the test should hold the program to that.

The wording to look for follows the format that the merge already uses for a failed point: index, swept values in parentheses, then "failed". For the two crashing points this gives `tx.sleep_ms=0 tx.crash=1` and `tx.sleep_ms=1500 tx.crash=1`. I stop at the word "failed" and leave out the reason, since the reason is checked for point 1 in an earlier merge. I also expect point 0 to be done, because the resume is the first time it runs. I do not claim that a crashed point lacks a `point.json`, since nothing in the test establishes that.

The GNU parallel and Slurm tests have a related gap. Both should show that the external jobs did the work, yet neither checks that the plan starts out with no finished point. If writing the plan also ran its points, the jobs would find everything done and the tables would still match. I check that no point is done before the jobs start and that all six are done after them.

For this a small list of the finished point indices is more useful than a count or a loop of booleans. On a mismatch, googletest prints both vectors, so a missing point 4 shows up as 0, 1, 2, 3, 5 against the full list. The Slurm test already looks for all six `point.json` files in a loop, and comparing the lists covers the same six files. The message there adds the Slurm log, which is the first thing anyone would open.

No new run of the program is needed for any of this, so the tests take about as long as before. Apart from the explicit standard headers, `<sys/wait.h>` for the status macros and `<csignal>` for `SIGKILL` are included here directly instead of relying on another header to bring them in. What remains to be confirmed is the behaviour of `timeout` on the platforms where these tests run. If some variant reports a different status for a reached limit, the printed raw value will show which one.

@@ -1,10 +1,15 @@
 // Sweeps as plans of point jobs: the same table from --jobs, a plan's points run one by one, GNU
 // parallel, a Slurm job array and a resumed plan; a job killed midway leaves its point to do.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -29,8 +34,44 @@
     }
 };
 
-// The sweep's table without the columns that hold times.
-std::string table(const std::string& out) { return readFile(out + "/sweep.csv"); }
+// Every point of kGrid below.
+const std::vector<int> kAllPoints = {0, 1, 2, 3, 4, 5};
+
+// The sweep's table without the columns that hold times. A missing table, or one without a row
+// for every point of kGrid, fails the test here: two missing tables would compare equal.
+std::string table(const std::string& out) {
+    const std::string path = out + "/sweep.csv";
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return "";
+    }
+    const std::string text = readFile(path);
+    // the rows follow the first line, so there are at least as many line ends as rows
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(lineEnds, kAllPoints.size()) << path << " lacks rows:\n" << text;
+    return text;
+}
+
+bool pointDone(const std::string& plan, int i) {
+    return std::filesystem::exists(plan + "/points/" + std::to_string(i) + "/point.json");
+}
+
+// The points of a plan of kGrid that are done, in order.
+std::vector<int> donePoints(const std::string& plan) {
+    std::vector<int> done;
+    for (int i : kAllPoints)
+        if (pointDone(plan, i)) done.push_back(i);
+    return done;
+}
+
+// Whether `raw`, what std::system returned for "timeout -s KILL ...", says that the time ran
+// out. timeout dies of the signal it sends to its process group, which the shell passes on or
+// reports as 128 + the signal; a timeout that outlives its command exits with 124. Any other
+// status (127: no such program) means that the command ended by itself or never ran.
+bool killedByTimeout(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGKILL;
+    return WIFEXITED(raw) && (WEXITSTATUS(raw) == 128 + SIGKILL || WEXITSTATUS(raw) == 124);
+}
 
 // A 6-point grid whose eyes are 2 * 0.5 V * tx gain * rx gain less 20 mV.
 const char* const kGrid = " --sweep tx.gain=0.5:1:0.5 --sweep rx.gain=0.25,0.5,1";
@@ -84,10 +125,13 @@
     const std::string jobsOut = d.file("jobs"), plan = d.file("plan"), planOut = d.file("out");
     ASSERT_EQ(runAmisim(d, k.options + kGrid + " --out " + jobsOut + " --jobs 2").status, 0);
     ASSERT_EQ(runAmisim(d, k.options + kGrid + " --out " + planOut + " --plan " + plan).status, 0);
+    // writing the plan runs nothing: the points are left to parallel's jobs
+    EXPECT_TRUE(donePoints(plan).empty());
     const std::string cmd = "parallel --will-cite -j 2 " + std::string(AMISIM_EXE) +
                             " --run-point " + plan + " {} ::: 0 1 2 3 4 5 > " + d.file("par.log") +
                             " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(d.file("par.log"));
+    EXPECT_EQ(donePoints(plan), kAllPoints) << readFile(d.file("par.log"));
     const CliRun r = runAmisim(d, "--merge " + plan);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(table(planOut), table(jobsOut));
@@ -102,8 +146,10 @@
     // point 2 sleeps 1.5 s in AMI_Init: its job is killed after half a second
     const std::string kill = "timeout -s KILL 0.5 " + std::string(AMISIM_EXE) + " --run-point " +
                              plan + " 2 > /dev/null 2>&1";
-    EXPECT_NE(std::system(kill.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(plan + "/points/2/point.json"));
+    const int killStatus = std::system(kill.c_str());
+    EXPECT_TRUE(killedByTimeout(killStatus))
+        << "the job was not killed midway: std::system returned " << killStatus;
+    EXPECT_FALSE(pointDone(plan, 2));
     // point 1 aborts in the model: recorded as failed, with the reason
     CliRun r = runAmisim(d, "--run-point " + plan + " 1");
     EXPECT_EQ(r.status, 1);
@@ -117,7 +163,13 @@
     EXPECT_NE(r.err.find("point 2 (tx.sleep_ms=1500 tx.crash=0): missing"), std::string::npos)
         << r.err;
     // the report lists the failure among its warnings
-    const auto report = nlohmann::json::parse(readFile(out + "/report.json"));
+    const std::string reportPath = out + "/report.json";
+    const std::string reportText = readFile(reportPath);
+    const auto report = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << reportPath << " is missing or not JSON:\n"
+                                        << reportText;
+    // a const object must not be indexed with a key it lacks
+    ASSERT_TRUE(report.contains("warnings")) << reportPath << " has no warnings:\n" << reportText;
     bool listed = false;
     for (const auto& w : report["warnings"])
         listed = listed || w.get<std::string>().find("sweep point 1") != std::string::npos;
@@ -126,7 +178,12 @@
     // resuming redoes the killed point and keeps the recorded failures (points 1 and 3 crash)
     r = runAmisim(d, k.options + grid + " --out " + out + " --plan " + plan + " --jobs 2");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::filesystem::exists(plan + "/points/2/point.json"));
+    EXPECT_TRUE(pointDone(plan, 0));
+    EXPECT_TRUE(pointDone(plan, 2));
+    // the failures are those of the crashing points, not just any two
+    for (const char* failure : {"point 1 (tx.sleep_ms=0 tx.crash=1): failed",
+                                "point 3 (tx.sleep_ms=1500 tx.crash=1): failed"})
+        EXPECT_NE(r.err.find(failure), std::string::npos) << failure << " not in:\n" << r.err;
     EXPECT_NE(r.err.find("2 of 4 sweep points are missing or failed"), std::string::npos) << r.err;
 }
 
@@ -140,11 +197,12 @@
     const std::string jobsOut = d.file("jobs"), plan = d.file("plan"), planOut = d.file("out");
     ASSERT_EQ(runAmisim(d, k.options + kGrid + " --out " + jobsOut + " --jobs 2").status, 0);
     ASSERT_EQ(runAmisim(d, k.options + kGrid + " --out " + planOut + " --plan " + plan).status, 0);
+    // writing the plan runs nothing: the points are left to the job array
+    EXPECT_TRUE(donePoints(plan).empty());
     const std::string cmd = std::string("AMISIM=") + AMISIM_EXE + " timeout 300 bash " +
                             SCRIPTS_DIR + "/slurm_local.sh " + plan + " > " + d.file("slurm.log") +
                             " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(d.file("slurm.log"));
     EXPECT_EQ(table(planOut), table(jobsOut));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::filesystem::exists(plan + "/points/" + std::to_string(i) + "/point.json"));
-}
+    EXPECT_EQ(donePoints(plan), kAllPoints) << readFile(d.file("slurm.log"));
+}
